The night level passed to `ApplyNightColors` is not fully honoured: the red and the drawing scheme come from `Preferences.NightMode` instead, so a mismatch mixes two levels. A stored level outside 1 to 3 is worse: the scheme stays in day colours while the system colours go to the night palette, and the main menu text turns red. Colours should follow the level passed in, and any level outside 1 to 3 should count as day. Also, asking for a built-in day palette other than 2003 or 2005 must not mark a palette as saved, since returning to day could then paint everything black.

`ApplyNightColors` receives a level but uses it for only half of its work. It fetches `red` through `GetNightRedLevel` and rebuilds the scheme through `InitColorScheme`, and both of these read `Preferences.NightMode`. The argument itself decides only whether the function takes the day branch and how dim the menu colour is. The comment at the top of the file admits this by requiring that the preference already hold the same level. That is a rule each caller has to remember, and nothing enforces it.

A mismatch shows the effect clearly. Suppose `Preferences.NightMode` is 1 and the call is `ApplyNightColors(3)`. The night reds by level are 102, 140 and 204 for levels 1 to 3, so today `red` is 102 and `foreColor` is also 102, while `dim` is (3 + 2) * 5 = 25, the menu value of level 3. The result is a palette from two levels at once. With the level taken from the argument throughout, `red` and `foreColor` become 204 and `dim` stays 25.

The opposite mismatch matters as well. With the preference at 2, `ApplyNightColors(0)` restores the saved system colours but leaves a scheme with a black background and a red of 140, because `InitColorScheme` still sees night. After the change the same call gives a white background and black foreground, which is what a caller asking for level 0 means.

The second cause is the range. `NightLevel` maps anything outside 1 to 3 to 0, but two places skip that rule. `BoardTextColor` tests the raw `Preferences.NightMode` for nonzero, and `ApplyNightColors` compares its raw argument with 0. The program applies the stored preference directly, so an odd value in the settings record reaches this function unchecked.

Take a stored value of 7. `NightLevel` returns 0, so the scheme gets a white background and black text, and `GetNightRedLevel` returns 255, the entry for level 0. `ApplyNightColors(7)` nevertheless goes past the day branch, fills the system colours with 0x000001 and gives the menu a red of (7 + 2) * 5 = 45. `BoardTextColor` returns RGB(255, 0, 0). Under the new rule the value 7 counts as day everywhere in this flow: the board text is RGB(250, 220, 0), and the night fill never starts.

I want a single statement of the range rule, so I put it into `EffectiveNightLevel`, with `NightRedOf` on top of it for the red of a given level. `NightLevel` and `GetNightRedLevel` keep their signatures and results and simply apply these helpers to the preference. By day `GetNightRedLevel` still returns 255, which matters because drawing code elsewhere uses that number without testing the level first.

The scheme needs the same treatment, so its construction moves into `BuildColorScheme`, which takes a level and does not look at the night preference. `InitColorScheme` becomes a call to it with `Preferences.NightMode`. Other code calls `InitColorScheme` with no argument and must keep getting the scheme of the preference, so I leave that contract alone. `DayPalette` is still read when the scheme is built, since it selects the day highlight and has nothing to do with the level.

One alternative is to have `ApplyNightColors` store its argument in `Preferences.NightMode` and keep the rest as it is. I reject that because a function that applies colours would then change a user setting, and a temporary preview of a level could end up being saved. Another is to clamp the preference when the settings are loaded. That would cover the value 7 but not the mismatch between argument and preference, and it would leave this code dependent on a check made elsewhere.

Inside `ApplyNightColors` I normalise `level` first, before anything uses it. An invalid level then takes the same path as 0: if a day palette has been saved, its colours are put back, and otherwise the system colours stay untouched. That is the sensible reading of an unknown level, because the scheme built one line earlier is also the day scheme. The mask on `dim` is no longer needed, since only levels 1 to 3 reach it and the largest result is 25.

There is one limit to state in the comment. The scheme built by `ApplyNightColors` lasts until someone calls `InitColorScheme` again, and that call goes back to the preference. A caller that wants a level to persist still has to store it. The settings dialog probably stores the level before it applies it, in which case its result is unchanged, though the order there still has to be checked.

`LoadDefaultSysColors` has a related fault with an unrecognised value. It copies a table and sets `DayPalette` only for 2003 and 2005, yet it sets `savedSysColorsValid` to 1 whatever it is given. With 2004 and nothing saved earlier, the flag claims a palette that nobody filled in. `SavedSysColors` probably still holds zeros at that point, so the next `ApplyNightColors(0)` writes black to every system colour.

I return early there when the set is neither 2003 nor 2005, so neither the palette, nor `DayPalette`, nor the flag changes. Falling back to 2003 would also avoid the black colours, but it would overwrite a palette saved from the real day colours in response to a meaningless request. For the two valid sets the outcome is the same as now: the table is copied, `DayPalette` takes the number, and the flag becomes 1.

For callers that pass a level equal to the preference and within 0 to 3, the values do not change. With level 2 on both sides, `red` is 140, the scheme foreground is 0x00008C and `dim` is 20, before and after. The order inside `ApplyNightColors` is also kept: the scheme is built before the system colours are touched, and the fill still precedes the single colours.

Tests should pin down the mismatch in both directions: level 3 with the preference at 1 gives a foreground of 204, and level 0 with the preference at 2 gives a white background. A preference of 7 and one of -1 should give the day board colour, and applying either level should leave the system colours alone when no palette is saved. A call with set 2004 should leave `savedSysColorsValid` and `DayPalette` as they were. Since all of this lives in globals, each test has to reset the preference, the saved palette, its flag and the system colours.

@@ -2,8 +2,8 @@
  * Keeps the drawing colours for day and night, swaps the program's system colours between a saved
  * day palette and a night one, and reduces pixels to red. InitColorScheme derives the scheme
  * record from Preferences.NightMode and DayPalette, and the getters return what it last stored.
- * ApplyNightColors takes its level as an argument but its red from the preference, so
- * Preferences.NightMode must already hold the same level.
+ * ApplyNightColors derives the scheme and the system colours from its level argument instead, so
+ * the two agree whatever Preferences.NightMode holds. A level outside 1 to 3 counts as day.
  */
 #include "shell/color_scheme.h"
 
@@ -27,6 +27,15 @@
 
 namespace {
 
+// The one rule for what a night level is: 1 to 3. Anything else, such as a bad value in the
+// settings record, counts as 0 (day).
+constexpr int EffectiveNightLevel(int level) { return level >= 1 && level <= 3 ? level : 0; }
+
+// The red of a given level; 255 by day.
+int NightRedOf(int level) {
+  return NightRedLevels[static_cast<size_t>(EffectiveNightLevel(level))] & 0xFF;
+}
+
 constexpr std::array<uint32_t, 34> kSet2003{
     0xC0C0C0, 0x000000, 0x990000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0x990000, 0xC0C0C0, 0xFFFFFF, 0x990000, 0xFFFFFF, 0xC0CCD9, 0x808080, 0x808080,
@@ -40,25 +49,13 @@
     0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xCCFFFF, 0xFFFFFF, 0x000000,
     0xF69A4F, 0xC0C0C0, 0x000000, 0xE9DCC9, 0x808080, 0xFFFFFF, 0xFFFFFF};
 
-}  // namespace
-
-int NightLevel() {
-  const int level = Preferences.NightMode;
-  return level >= 1 && level <= 3 ? level : 0;
-}
-
-int GetNightRedLevel() { return NightRedLevels[static_cast<size_t>(NightLevel())] & 0xFF; }
-
-uint32_t BoardTextColor() {
-  return Preferences.NightMode ? plat::Rgb(GetNightRedLevel(), 0, 0) : plat::Rgb(250, 220, 0);
-}
-
-// Red is the low byte of a 0x00BBGGRR colour, so the bare red level serves as the night colour:
-// level 2 gives 140, or 0x00008C. Call again after the night level or DayPalette changes.
-void InitColorScheme() {
+// Fills ColorScheme for the given night level without reading Preferences.NightMode. Red is the
+// low byte of a 0x00BBGGRR colour, so the bare red level serves as the night colour: level 2 gives
+// 140, or 0x00008C.
+void BuildColorScheme(int level) {
   FreeColorScheme();
-  const bool night = NightLevel() != 0;
-  const auto red = static_cast<uint32_t>(GetNightRedLevel());
+  const bool night = EffectiveNightLevel(level) != 0;
+  const auto red = static_cast<uint32_t>(NightRedOf(level));
   ColorSchemeRecord& s = ColorScheme;
   s.backColor = night ? 0x000000 : 0xFFFFFF;
   s.foreColor = night ? red : 0x000000;
@@ -70,6 +67,20 @@
   s.selectBrush = {plat::Brush::Solid, s.selectColor};
   s.selectPen = {plat::Pen::Solid, 1, s.selectTextColor};
 }
+
+}  // namespace
+
+int NightLevel() { return EffectiveNightLevel(Preferences.NightMode); }
+
+int GetNightRedLevel() { return NightRedOf(Preferences.NightMode); }
+
+uint32_t BoardTextColor() {
+  return NightLevel() ? plat::Rgb(GetNightRedLevel(), 0, 0) : plat::Rgb(250, 220, 0);
+}
+
+// Builds the scheme of the stored preference. Call again after the night level or DayPalette
+// changes.
+void InitColorScheme() { BuildColorScheme(Preferences.NightMode); }
 
 // The four colour values stay as they were; only the brushes and pens become null.
 void FreeColorScheme() {
@@ -88,9 +99,12 @@
 plat::Pen GetSelectPen() { return ColorScheme.selectPen; }
 uint32_t GetSelectTextColor() { return ColorScheme.selectTextColor; }
 
+// Does not store the level: a later InitColorScheme goes back to Preferences.NightMode, so a caller
+// that wants the level to last must set the preference too.
 void ApplyNightColors(int level) {
-  const auto red = static_cast<uint32_t>(GetNightRedLevel());
-  InitColorScheme();
+  level = EffectiveNightLevel(level);
+  const auto red = static_cast<uint32_t>(NightRedOf(level));
+  BuildColorScheme(level);
   if (level == 0) {
     if (savedSysColorsValid)
       for (size_t i = 0; i < SysColorIndexTable.size(); ++i) plat::SetSysColor(SysColorIndexTable[i], SavedSysColors[i]);
@@ -103,8 +117,8 @@
   // The fill touches every index in the table, so it must come before the calls that set single
   // colours.
   for (int index : SysColorIndexTable) plat::SetSysColor(index, 0x000001);
-  // Gives the menu a red of 15, 20 or 25 for levels 1 to 3.
-  const auto dim = static_cast<uint32_t>(((level + 2) * 5) & 0xFF);
+  // Only levels 1 to 3 come this far, so the menu gets a red of 15, 20 or 25.
+  const auto dim = static_cast<uint32_t>((level + 2) * 5);
   plat::SetSysColor(sc::kMenu, dim);
   plat::SetSysColor(sc::kButtonFace, dim);
   for (int index : {sc::kButtonHighlight, sc::kHighlight, sc::kActiveBorder, sc::kWindowFrame, sc::kButtonFace,
@@ -114,10 +128,12 @@
 }
 
 // Changes only the stored palette; the system colours follow at the next ApplyNightColors(0).
+// An unknown set changes nothing: marking the palette as saved without filling it could make the
+// next return to day paint every system colour black.
 void LoadDefaultSysColors(int set) {
-  if (set == 2003) SavedSysColors = kSet2003;
-  if (set == 2005) SavedSysColors = kSet2005;
-  if (set == 2003 || set == 2005) DayPalette = set;
+  if (set != 2003 && set != 2005) return;
+  SavedSysColors = set == 2005 ? kSet2005 : kSet2003;
+  DayPalette = set;
   savedSysColorsValid = 1;
 }
 
